Running Load on a grid model that already holds a case leaves a mixture. The unit lists go back to their first entries and the grid goes out of use, but the plate, fluid, tap, tag, typed values, row marks, row stacking and the names given to fluid and material stay from the old case. Loading again should leave the model as a first loading does, and the returned changes should let the caller redraw what was cleared. The report header stays, as do the latest picks in the shared name tables. Loading a fresh model must report exactly what it reports today.

Load is written as the loading of a window that has just been made. It turns the grid off, refills each unit list, puts each list on its first entry and ends with specific mass. It already takes some care of a model that has been used: it resets `unitPosition` and `unitCode` to -1, and the comment there says this works even when the list stood on entry 0 before. That care stops at the unit lists, so a second call is only half supported.

Suppose a model has plate 0, tap 2, tag "FE-1" and "50" typed in `DesignTemperatureField`. A second Load today sets `grid.gridEnabled` to false and reports it, then goes straight to the unit lists. Afterwards `grid.plate` is still 0, `grid.tap` is still 2, and both the tag and the "50" are still there. If a fluid is chosen as well, the grid is out of use although all three selectors have a choice, which contradicts the rule that the grid is in use while plate, fluid and tap are chosen.

The old fluid class does further harm, because the unit handling that Load triggers depends on it. The flow-unit rule takes the class, and so does the rule that writes one standard atmosphere into the reading pressure for gas. With the old class still set, a second loading can therefore mark rows for that class, and probably writes a pressure text that a first loading would not. This means the fluid has to be cleared before any list is set, not after.

I put the clearing at the start of Load, right after the grid is turned off. The other way would be for the caller to assign a new `GridModel` and load that, which works for the state alone. However, the window applies changes as they come, and a replaced model reports nothing about the plate, tag or texts that disappeared. The controls would keep showing the old case while the model held an empty one. Clearing inside Load puts those removals in the same returned list as the rest.

A first loading must report the same as before, so each cleared item is reported only if there was something to clear. Plate, tap and fluid are tested against -1, a fluid entry is compared with its default text, and a row is unmarked only if it is applicable. `setTag` and `setText` already ignore text that does not differ. On a freshly constructed model none of these apply, provided the tables are filled before the model is constructed, which `modCalculo.h` promises for start-up.

For the same example, Load with the new lines reports `GridEnabled` false, then `Plate` at -1, `Tap` at -1, `Tag` with an empty text and `Text` for the design temperature with an empty text, before the first `UnitList`. If steel is chosen, `setText` on the design temperature also runs the material factor's handling, and the factor becomes empty because an empty temperature is not a number. With another material, the loop clears the factor itself when it reaches that field.

For plate and tap I set the state directly and do not go through `setPlate` and `setTap`. Both call `enableGrid`, which would only repeat the `GridEnabled` change that Load has just made. `setTap` would also empty entry 0 of `NomeTomada`, which the whole program shares and which holds the latest tap pick of any window. Starting a new case here is not a pick, so that entry should stay as it is. `fluidChosen(-1)` has neither effect, so I can use it for the fluid.

The user's names have to go too. Refilling the unit lists already brings back the material's default text, but `material` keeps the old answer, so the list and the variable disagree after a second loading. The selector entries built from a fluid's name are never restored at all. I take their default texts from `NomeFluido` through a small helper that the constructor uses as well, so that the two places cannot drift apart. The same goes for the initial row places.

The stacking needs one more decision. Once a class has been chosen, `lastLayout` describes that class's rows, and keeping it would leave the old row places and panel height in force. I put the rows back at their initial places, drop the layout and report `Layout`. The header declares `layout()` as optional and says there is none before the first fluid class, so a reader should already test it. Until now, though, a `Layout` change has always come with a value, so the window's handling of that change still has to be checked for an unguarded read.

The mass/density selector needs a reset as well. If it stands on 1, `setMassDensity(0, false)` counts as a move and is reported, but if it stands on 0 the call returns without a report. With `grid.massDensity` put back to -1 just before that call, both cases end the way a first loading ends. The constructor keeps its own -1, because nothing is chosen before Load, but its comment has to change since Load no longer relies on that value.

The report header is the exception. `setReportHeader` stores date, service order and client without reporting anything, and no `GridChange` kind exists for them. If Load cleared them, the caller would not learn of it, and a header set before the first loading would be lost. I leave them alone and say so in a comment beside `setReportHeader`. Code that loads a new model once, as `GridStateFromCase` probably does, sees no difference.

A test should build two models. One is loaded once; the other gets a plate, a named gas, a tap, a tag, some texts and another material with a name, and is then loaded again. Their `state()` should be equal when neither has a header, and so should `Material()`, the fluid entries, the row places and the empty `layout()`. A second check should set a header and find it unchanged after the second Load. A third should confirm that the first Load of a fresh model reports no `Plate`, `Fluid`, `Tap`, `Tag` or `Layout` change, and that `NomeTomada[0]` survives a reload.

@@ -4,13 +4,15 @@
  * runs the handling and returns every GridChange reported along the way, so a caller learns what
  * to redraw. The handlings chain: a unit setting runs its field's handling, which may set other
  * units or texts, and a text setting may set the material factor. Load must run first so the unit
- * lists are filled. Naming a fluid writes entry 0 of the shared NomeFluido table, and choosing a
- * tap writes entry 0 of NomeTomada.
+ * lists are filled; run on a model in use, it clears the case held there, all but the report
+ * header, and starts the next one. Naming a fluid writes entry 0 of the shared NomeFluido table,
+ * and choosing a tap writes entry 0 of NomeTomada.
  */
 #include "GridModel.h"
 
 #include "modCalculo.h"
 
+#include <array>
 #include <utility>
 
 namespace calculation {
@@ -20,6 +22,26 @@
 // The mass/density selector's two entries: 0 specific mass, 1 relative density.
 constexpr int MassDensityEntries = 2;
 
+// The fluid selector's entries before any name is given: NomeFluido shifted by one, since entry 0
+// of that table holds the chosen fluid's text (see fluidNamed).
+std::array<QString, GridModel::FluidEntryCount> DefaultFluidEntries()
+{
+    std::array<QString, GridModel::FluidEntryCount> entries;
+    for (int i = 0; i < GridModel::FluidEntryCount; ++i)
+        entries[i] = NomeFluido[i + 1];
+    return entries;
+}
+
+// The rows before any stacking: each visible, at its place in the initial order.
+std::array<RowPlace, FieldCount> InitialRowPlaces()
+{
+    std::array<RowPlace, FieldCount> places;
+    const QList<int> &order = InitialRowOrder();
+    for (int p = 0; p < order.size(); ++p)
+        places[order[p]] = {order[p], true, p};
+    return places;
+}
+
 // -1 (nothing selected) is in range; with 2 entries, -1, 0 and 1 pass and 2 does not.
 bool InList(int position, qsizetype entries)
 {
@@ -29,18 +51,10 @@
 } // namespace
 
 GridModel::GridModel()
-{
-    // The entries are NomeFluido shifted by one, since entry 0 of that table holds the chosen
-    // fluid's text (see fluidNamed).
-    for (int i = 0; i < FluidEntryCount; ++i)
-        fluidEntries[i] = NomeFluido[i + 1];
-    // Starting at -1 lets Load's setMassDensity(0, false) count as a move, so the density units
-    // are set.
+    : fluidEntries(DefaultFluidEntries()), rows(InitialRowPlaces())
+{
+    // Nothing is chosen until Load puts the selector on its first entry.
     grid.massDensity = -1;
-    const QList<int> &order = InitialRowOrder();
-    // Each row starts visible, at its place in the initial order.
-    for (int p = 0; p < order.size(); ++p)
-        rows[order[p]] = {order[p], true, p};
 }
 
 void GridModel::report(GridChange::Kind kind, int field, int position, bool flag,
@@ -70,6 +84,40 @@
     return collect([this] {
         grid.gridEnabled = false;
         report(GridChange::GridEnabled, 0, 0, false);
+        // A model in use first drops the case it holds. Only what was set is reported, so the
+        // loading of a fresh model reports nothing here.
+        if (grid.plate > -1) {
+            grid.plate = -1;
+            report(GridChange::Plate, 0, -1);
+        }
+        if (grid.tap > -1) {
+            // Not a pick: entry 0 of the shared NomeTomada table keeps the latest one.
+            grid.tap = -1;
+            grid.tapText.clear();
+            report(GridChange::Tap, 0, -1);
+        }
+        // The class must be gone before the unit lists are set, since their handling reads it.
+        if (grid.fluid > -1)
+            fluidChosen(-1);
+        const auto defaultEntries = DefaultFluidEntries();
+        for (int i = 0; i < FluidEntryCount; ++i) {
+            if (fluidEntries[i] == defaultEntries[i])
+                continue;
+            fluidEntries[i] = defaultEntries[i];
+            report(GridChange::FluidEntry, 0, i, false, fluidEntries[i]);
+        }
+        setTag(QString());
+        for (int n = 0; n <= LastField; ++n) {
+            setText(n, QString());
+            if (grid.fields[n].applicable)
+                mark(n, false);
+        }
+        material.clear();
+        if (lastLayout) {
+            rows = InitialRowPlaces();
+            lastLayout.reset();
+            report(GridChange::Layout);
+        }
         // CarregaUnidades: every list filled, then each on its first entry.
         for (int n = 0; n <= LastField; ++n) {
             if (!HasUnitList(n))
@@ -87,6 +135,8 @@
         // field number.
         for (int n = 0; n <= LastField; ++n)
             setUnit(n, 0, false);
+        // From -1, entry 0 counts as a move and is reported, wherever the selector stood before.
+        grid.massDensity = -1;
         setMassDensity(0, false);
     });
 }
@@ -175,6 +225,7 @@
     return collect([&] { setTag(text); });
 }
 
+// No GridChange tells of the header, so Load leaves it as the caller set it here.
 void GridModel::setReportHeader(const QString &date, const QString &serviceOrder,
                                 const QString &client)
 {
